LoadFallbackFonts can give message boxes the wrong face. When none of the wanted faces is in the folder, the application's font falls to whichever family was loaded first, and that may be a symbol font, so messages come out as pictures. It also replaces an application font whose first family is missing although another of its families is installed.

Message boxes should get a loaded face that has Latin letters. An application font with any installed family should stay, and so should the font when the folder offers only symbol fonts. The returned list must not change.

LoadFallbackFonts ends by repairing the application's font, which message boxes and dialogs use. Today it asks whether application.family() exists and, if not and something was loaded, calls setFamilies(wanted + loaded). Both halves of that step are weaker than they look. The function has already returned early if the system has one of the wanted faces, so at this point a wanted family exists only if it came out of the folder.

The comment there knows that the folder may hold symbol fonts, and its remedy is to put the wanted faces first. That works only while the folder supplies one of them. Otherwise Qt passes over the missing names and arrives at loaded, whose order follows the file names because entryList sorts by QDir::Name. A symbol font whose file sorts early therefore wins over a text font behind it.

Take wanted as {"No Such Face"} and a folder with a.ttf holding a symbol family "Signs" and b.ttf holding "DejaVu Sans Mono". The present families become "No Such Face", "Signs", "DejaVu Sans Mono", and the first one that exists is "Signs". With the symbol family left out they become "No Such Face", "DejaVu Sans Mono", and the messages are readable. Sorting the symbol fonts last would also work when a text font is present, but it would still select a symbol font when the folder holds nothing else.

The second weakness is the test for a missing font. QFont::family() gives only the first family, while a QFont may carry several. An application font with the families "Tahoma" and "DejaVu Sans", on a system that has only the second, is usable as it is, yet the present condition calls it missing and replaces it as soon as anything is loaded. Asking about every entry of application.families() leaves it alone. That is the same question the function asks about wanted at its start, so one helper, hasAnyFamily, can serve both places and keep the two from drifting apart.

To tell a text font from a symbol font I rely on QFontDatabase::writingSystems and check for QFontDatabase::Latin. Guessing from family names would need a list that goes stale, whereas Qt takes the supported writing systems from the font itself. Latin is the right test because the program's messages are, as far as I know, in English. A font file that wrongly claims Latin would still slip through, and I accept that. The filter applies only to the loaded families: the faces in wanted are the caller's choice and keep their place at the front without being examined.

The condition for replacing the font then needs care. If the folder holds only symbol fonts, the filtered list is empty and the families would be just the missing wanted names, which helps nobody. So I replace the font only when hasAnyFamily(faces) holds, that is, when a wanted face was loaded or a loaded face has Latin letters. This also covers the old loaded.isEmpty() check: with nothing loaded, faces equals wanted, and the early return has already established that none of those exist. An application font without any family name still counts as missing, as it does now.

The return value must stay the full list of loaded families, symbol fonts included, because it reports what was loaded and not what was chosen. The program calls the function with the window font's families and the "fonts" folder beside it, and an existing test expects {"DejaVu Sans Mono"} back for {"No Such Face"}. Filtering into a separate list keeps that answer intact. The signature does not change either. The comment above the block has to describe the new rule, including the case where the font stays.

A test should pin down three outcomes: a symbol font that sorts before a text font does not appear in QApplication::font().families(), a folder with only symbol fonts leaves the application's font unchanged, and an application font whose second family is installed survives a call that loads something. Each should also check the returned list, and restore the application's font and remove the loaded fonts afterwards, since both are shared by the whole process.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "app/TForm1.h"
 #include "controls/TBriskButton.h"
@@ -64,6 +65,22 @@
     }
 }
 
+// Whether one of families is there: installed in the system or loaded from a file for this run.
+bool hasAnyFamily(const QStringList& families) {
+    return std::any_of(families.begin(), families.end(),
+                       [](const QString& family) { return QFontDatabase::hasFamily(family); });
+}
+
+// Those of families that have Latin letters, in their order. A symbol font has none: text set in it
+// comes out as pictures.
+QStringList latinFamilies(const QStringList& families) {
+    QStringList latin;
+    std::copy_if(families.begin(), families.end(), std::back_inserter(latin), [](const QString& family) {
+        return QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+    });
+    return latin;
+}
+
 } // namespace
 
 void DecorateForm(TForm1& form) {
@@ -108,10 +125,8 @@
 }
 
 QStringList LoadFallbackFonts(const QStringList& wanted, const QString& folder) {
-    for (const QString& family : wanted) {
-        if (QFontDatabase::hasFamily(family))
-            return {};
-    }
+    if (hasAnyFamily(wanted))
+        return {};
     QStringList loaded;
     const QDir fonts(folder);
     for (const QString& file : fonts.entryList({"*.ttf", "*.otf"}, QDir::Files, QDir::Name)) {
@@ -124,10 +139,13 @@
         }
     }
     // Message boxes and dialogs take the application's font, which the system names (under Wine,
-    // Tahoma). The faces wanted come first: the folder may hold symbol fonts too.
+    // Tahoma). It is missing when none of its families is there. The faces wanted come first, then the
+    // loaded ones that have letters: the folder may hold symbol fonts too, in which no message can be
+    // read. When it holds nothing else, the application's font stays as it is.
     QFont application = QApplication::font();
-    if (!loaded.isEmpty() && !QFontDatabase::hasFamily(application.family())) {
-        application.setFamilies(wanted + loaded);
+    const QStringList faces = wanted + latinFamilies(loaded);
+    if (!hasAnyFamily(application.families()) && hasAnyFamily(faces)) {
+        application.setFamilies(faces);
         QApplication::setFont(application);
     }
     return loaded;
